Speed up the NUL search in GCC and Clang builds for targets without SSE2. The SSE2 and AVX2 searches are compiled for x86 alone, so a 64-bit ARM build finds the end of a text by testing one byte at a time, and so does the portable path. The search runs ahead of the one-shot conversions, so its cost falls on all the text they convert. Little-endian 64-bit ARM should search with its own vector instructions, and the portable path should test a machine word at a time. The lengths returned must stay the same, and no load may reach a page that holds no text.

`TextLengthWithinOn` ends in a plain loop that compares `text[length]` with NUL and adds one to `length`. On x86 that loop runs only for `Isa::Portable`, because the branches that call `LengthWithinAvx2` and `LengthWithinSse2` come first. Both branches depend on x86 macros, so on 64-bit ARM the byte loop is the only thing left in the function.

`TextLengthWithin` does not help there either. It picks `Isa::Avx2` or `Isa::Sse2`, and on ARM the choice is presumably always `Isa::Sse2`. With no SSE2 search compiled, that value falls through to the same byte loop. The result is correct, but every byte costs a load, two comparisons and a branch. The one-shot conversions find each piece of a NUL-terminated text through this search just before converting it, so the cost applies to all of their input.

Two kinds of target need something better. Little-endian AArch64 has 16-byte vector registers as part of its normal baseline, so it deserves a real vector search. Anything else without SSE2 can at least test a whole `std::size_t` at once, which is eight bytes on a 64-bit machine and four on a 32-bit one. I want both, because the word search also serves `Isa::Portable` on x86, where the existing test can exercise it.

For ARM I add `LengthWithinNeon`, which works in aligned blocks of 64 bytes. An aligned 64-byte block cannot cross a page end, so a block that holds a byte of the text or its NUL is always safe to load. The first block may begin before the text, so a `keep` mask clears the bits of the bytes in front of it. This follows the rule that the comment above the searches already states, and the NEON search can rely on that comment as it stands.

In the common case a block holds no NUL, so the loop should settle that with one test. The unsigned minimum of the four vectors has a zero byte exactly when one of the 64 bytes is zero, and `vminvq_u8` reduces that to a single value. Only when it is zero do I build the exact mask. NEON has no direct counterpart of the x86 movemask instruction, so `NulMaskNeon` gives each NUL the weight of its place among eight and gathers the weights with three rounds of pairwise addition. That leaves one bit per byte, in text order on a little-endian machine, which is why the preprocessor condition asks for `__AARCH64EL__`.

Take a text of 100 bytes at address 0x1030 with `most` equal to 2048. The byte loop steps through 100 bytes and stops at the NUL at 0x1094. The NEON search starts at block 0x1000 and shifts `keep` left by 48. It passes that block and the one at 0x1040, and finds bit 20 set in the block at 0x1080. The length is 0x1080 + 20 - 0x1030, which is 100 again. A stray NUL at 0x1010, in front of the text, would make the minimum zero, but `keep` removes its bit and the search goes on.

With `most` equal to 50 on the same text, both give 50. After the block at 0x1040 the search has covered 80 bytes of text, which is at least 50, so it returns `most` without loading the third block. If a NUL is found beyond `most` inside a block that was loaded anyway, the comparison `length < most` brings the result back to `most`.

The word search is a helper, `NulFreeLength`, that returns a NUL-free length no greater than `most`. It tests single bytes until the address is aligned to a word, then tests whole words, and stops at the first word that contains a NUL. The present byte loop stays and finishes the job from there. An aligned word lies within one page, and a word is loaded only when its first byte is text or the NUL, so it never reaches a page without text.

The test for a word is `(word - ONES) & ~word & HIGHS`, which is nonzero exactly when some byte of the word is zero. A borrow can also mark a byte above the real NUL, so the marked bits do not reliably tell where the NUL is on a big-endian machine. Leaving the position to the byte loop avoids that question and needs no byte-order macro. The price is at most a word's worth of single-byte tests at the end.

As an example, take "abcdefghij" at address 0x1003 on a 64-bit machine with `most` equal to 2048. The current loop advances ten times and returns 10. `NulFreeLength` passes five bytes to reach 0x1008, loads the word that holds "fghij" and the NUL, and returns 5. The byte loop then goes from 5 to 10 and returns 10. If `most` were 3, the helper would stop during the alignment bytes and return 3, exactly as the byte loop does today.

Loading a word from `char` data needs care with aliasing. A `std::memcpy` would be the portable spelling, but an unoptimized sanitizer build might turn it into a call to the sanitizer's checked version, and that would report the harmless bytes past the NUL. I use a type marked `gnu::may_alias` and a direct load inside a function carrying `KVF_NO_SANITIZE_ADDRESS`. That restricts the helper to compilers defining `__GNUC__`. Elsewhere `length` still starts at 0 and the loop does what it does now.

I considered routing NEON through `TextLengthWithinOn` for any value other than `Isa::Portable`. No `Isa` value names NEON, though, so a caller passing `Isa::Sse2` would get an ARM search under an x86 name. Adding an enumerator would reach into the dispatch of the conversions, which is far more than this search needs. Calling `LengthWithinNeon` straight from `TextLengthWithin` is simpler, and as the build already requires the instructions, there is nothing to decide at run time. Other targets keep the existing static choice.

I also thought about leaving the portable loop alone, since a byte loop is the easiest reference to trust. However, the engine test compares `TextLengthWithinOn` with `std::min(length, most)` rather than with the portable path, so the expected value stays independent of the search. The final decision about the NUL also remains in the simple loop. The comment above the searches does need adjusting, because it speaks of each search loading blocks from before the text, while the word search begins at the text itself.

Tests should cover every alignment of the text within a 64-byte block, lengths on both sides of a word and of a block, and `most` below, equal to and above the length. They should also place NUL bytes directly in front of the text and put the text's NUL on the last byte of a page followed by an inaccessible one. `TextLengthWithinOn` with `Isa::Portable` covers the word search on any machine. The NEON search has to be checked through `TextLengthWithin` on an ARM machine, because no `Isa` value leads to it.

@@ -13,14 +13,19 @@
 #include <immintrin.h>
 #define KVF_HAVE_AVX2_SEARCH 1
 #endif
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVF_HAVE_NEON_SEARCH 1
+#endif
 
 namespace kvfilter::detail {
 namespace {
 
-// Each search loads whole aligned blocks, the first from before the text: an aligned block never
-// crosses a page end, so neither it nor the NUL's block reaches a page without text. Blocks are
-// addresses rather than pointers into the text, which they may begin before or end after; their
-// offsets from the text are in modular arithmetic.
+// Each vector search loads whole aligned blocks, the first from before the text: an aligned block
+// never crosses a page end, so neither it nor the NUL's block reaches a page without text. Blocks
+// are addresses rather than pointers into the text, which they may begin before or end after;
+// their offsets from the text are in modular arithmetic. The word search keeps to aligned words
+// for the same reason, but begins at the text itself.
 
 #if defined(__SSE2__)
 KVF_NO_SANITIZE_ADDRESS std::size_t LengthWithinSse2(const char* text, std::size_t most) noexcept {
@@ -57,6 +62,49 @@
 }
 #endif
 
+#if defined(KVF_HAVE_NEON_SEARCH)
+// Bit i tells whether byte i of the 64 bytes a, b, c, d is NUL: each NUL leaves the weight of its
+// place among eight, and three pairwise additions gather eight places into one byte.
+inline std::uint64_t NulMaskNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+  static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(WEIGHTS);
+  const auto weighed = [&](uint8x16_t x) { return vandq_u8(vceqzq_u8(x), weights); };
+  const uint8x16_t ab = vpaddq_u8(weighed(a), weighed(b));
+  const uint8x16_t cd = vpaddq_u8(weighed(c), weighed(d));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+KVF_NO_SANITIZE_ADDRESS std::size_t LengthWithinNeon(const char* text, std::size_t most) noexcept {
+  constexpr std::uintptr_t BLOCK = 64;
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  std::uintptr_t block = address & ~(BLOCK - 1);
+  std::uint64_t keep = ~std::uint64_t{0} << (address - block);
+  for (;;) {
+    const auto* v = reinterpret_cast<const std::uint8_t*>(block);  // NOLINT(performance-no-int-to-ptr)
+    const uint8x16_t a = vld1q_u8(v);
+    const uint8x16_t b = vld1q_u8(v + 16);
+    const uint8x16_t c = vld1q_u8(v + 32);
+    const uint8x16_t d = vld1q_u8(v + 48);
+    // Mostly none: the unsigned minimum of all tells that in one test.
+    const uint8x16_t least = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+    if (vminvq_u8(least) == 0) {
+      const std::uint64_t nuls = NulMaskNeon(a, b, c, d) & keep;
+      if (nuls != 0) {
+        const std::size_t length = block + static_cast<unsigned>(__builtin_ctzll(nuls)) - address;
+        return length < most ? length : most;
+      }
+    }
+    if (block + BLOCK - address >= most) {
+      return most;
+    }
+    block += BLOCK;
+    keep = ~std::uint64_t{0};
+  }
+}
+#endif
+
 #if defined(KVF_HAVE_AVX2_SEARCH)
 // The first NUL of the 512-byte block at `block` from its byte `skip` on, as an offset in it;
 // 512 when none. Apart from the search's loop, so that the loop keeps no loaded bytes for it.
@@ -115,6 +163,38 @@
 }
 #endif
 
+#if defined(__GNUC__)
+// A machine word that may be loaded from the text's chars.
+using TextWord [[gnu::may_alias]] = std::size_t;
+
+// A length, at most `most`, in which the text holds no NUL: `most` itself, or one that ends less
+// than a word before the first NUL. The caller looks for the NUL from there byte by byte, so the
+// order of the bytes in a word does not matter.
+KVF_NO_SANITIZE_ADDRESS std::size_t NulFreeLength(const char* text, std::size_t most) noexcept {
+  constexpr std::size_t WORD = sizeof(TextWord);
+  constexpr std::size_t ONES = ~std::size_t{0} / 0xFF;  // 0x01 in every byte
+  constexpr std::size_t HIGHS = ONES * 0x80;            // 0x80 in every byte
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  std::size_t length = 0;
+  while (length < most && (address + length) % WORD != 0) {
+    if (text[length] == '\0') {
+      return length;
+    }
+    ++length;
+  }
+  while (length < most) {
+    const std::size_t word =
+        *reinterpret_cast<const TextWord*>(address + length);  // NOLINT(performance-no-int-to-ptr)
+    // Nonzero exactly when a byte of the word is NUL.
+    if (((word - ONES) & ~word & HIGHS) != 0) {
+      break;
+    }
+    length += WORD;
+  }
+  return length < most ? length : most;
+}
+#endif
+
 }  // namespace
 
 std::size_t TextLengthWithinOn(Isa isa, const char* text, std::size_t most) noexcept {
@@ -128,7 +208,11 @@
     return LengthWithinSse2(text, most);
   }
 #endif
+#if defined(__GNUC__)
+  std::size_t length = NulFreeLength(text, most);
+#else
   std::size_t length = 0;
+#endif
   while (length < most && text[length] != '\0') {
     ++length;
   }
@@ -136,9 +220,14 @@
 }
 
 std::size_t TextLengthWithin(const char* text, std::size_t most) noexcept {
+#if defined(KVF_HAVE_NEON_SEARCH)
+  // No Isa names it, and the build already requires it of the CPU: nothing to decide.
+  return LengthWithinNeon(text, most);
+#else
   // Decided once, thread-safe: the widest search this CPU runs.
   static const Isa isa = IsaSupported(Isa::Avx2) ? Isa::Avx2 : Isa::Sse2;
   return TextLengthWithinOn(isa, text, most);
+#endif
 }
 
 void ExtendText(Cursor& c) noexcept {
